Reading a CFG file fails at the first line when the file follows the 1991 revision of COMTRADE, because its station line has no revision year. Older recorders still leave such files. They should load as the equivalent 1999 record set: revision year 1999, ratio 1:1 with the P flag, empty phase and component on digital channels, time multiplier 1, and dates read as mm/dd/yy with the century filled in. When a file without a revision year is refused for its channel field count or a time stamp, the message should say how the line was read. Files with a revision year must read as they do now.

The station line decides everything today. `ReadStation` asks for exactly three fields, so a line such as `STATION 7,REC 2` ends the chain with "line 1: station line needs 3 fields, found 2". That line is valid in the 1991 revision of the standard, which has no revision year, so no file of that revision gets past line 1.

Relaxing the first line alone would only move the failure further down. `ReadAnalog` demands 13 fields, while a 1991 analog line stops after max and has ten. `ReadDigital` demands five, while the 1991 line has three: index, id and normal state. The date is month first with a two-digit year, and the file ends after the file type, where `ParseCfgText` still insists on a time multiplier.

The missing year is the signal I use. A station line with two fields selects the 1991 layout, one with three keeps the present path, and any other number still gives the message about needing 3 fields. I do not look at the value of a year that is present. A three-field line with 1991 in it and 13-field channels is accepted today, and it has to stay accepted.

The alternative would be to judge each line by its own field count, for example taking ten or 13 fields on any analog line. That would let a truncated 1999 line pass as a complete one, and it could not help with the date, where 07/04 is a valid text in both orders. One decision at the top, applied to all later lines, is stricter and easier to explain.

The decision has to reach several Read functions. They already share one `CCfgReader` for position and line number, so the layout belongs there too, as a flag that is set once. Their signatures then stay as they are. `CfgHeader` is the wrong home for it, because it describes the content of the record set and is declared for other code as well.

To support both cases, I separate splitting a line from checking its field count. `Fields` keeps its meaning and its message, and a variant for the two channel lines picks the count by layout. In the 1991 case the message also says that the file has no revision year. Otherwise somebody who merely lost the year from a 1999 file would read that an analog line needs 10 fields and be puzzled.

The values that the old layout lacks need sensible substitutes. With a ratio of 1:1, primary and secondary values are equal, so setting the P flag does not alter any value that a caller derives. Digital phase and component stay empty. The multiplier becomes 1, since 1991 time stamps count in microseconds. Leaving it at the header's default of 0 would collapse every stamp to zero for a reader that multiplies by it.

The revision year is a real choice between 1991 and 1999. I store 1999. The channel builder writes the 13-field line whatever the year is, so a header that says 1991 would be saved as a file whose first line contradicts its channel lines. The cost is that a caller cannot tell from the year that the source was older. I accept that, because a correct file after loading and saving matters more.

The date needs care. In the 1991 layout the first number is the month and the second the day. A year below 100 is completed: 70 to 99 belong to the 1900s, 0 to 69 to the 2000s. A year written with four digits is kept, as some programs probably write it that way. A date of all zeros stays all zeros, because turning an unset 00/00/00 into the year 2000 would invent information.

I do not swap day and month when the month exceeds 12. Such a guess would repair 25/12/98 but leave 05/12/98 silently wrong in the same set of files. The line is refused instead, and the message adds that the date was read as mm/dd/yy, which points at the cause.

`ReadTime` does parsing, scaling of the fraction and range checks in one body. I split the date and the clock into two helpers that fill a small struct of plain integers, and leave the range checks in `ReadTime`. Syntax is still checked for the whole line before any range, so a 1999 line with both kinds of fault reports the same one as before. The fraction rule moves unchanged: "25" still means 250 ms.

As an example, take the two-field station line above, then `2,1A,1D`, `1,IA,A,LINE 1,A,0.5,0,0,-2048,2047`, `1,TRIP,0`, the frequency and rate lines, two stamps of which the first is `07/04/98,10:20:30.250000`, and `BINARY` as the last line. Today this stops at line 1. Afterwards the analog channel has a 0.5, primary 1 and secondary 1, the start time is 4 July 1998 with 250 ms, and the multiplier is 1. With `STATION 7,REC 2,1999` and a stamp of `07/04/1998`, the start time is still 7 April.

The second example is a 1999 file whose year was dropped, with a 13-field analog channel on line 3. It fails today at line 1. It will fail at line 3 with "analog channel of a file without a revision year needs 10 fields, found 13". The count line and the rate lines have the same form in both revisions, so they should need nothing, but I still have to check that the look-ahead for a rate line also treats `07/04/98` as a non-number.

Tests should pin the whole converted header of a 1991 text, the years 69, 70 and a four-digit one, the zero date, the refusal of 25/12/98, and the dropped-year case above with its message. One more should build the sections from a converted header, parse them again and compare the two headers, since that shows the converted header survives being written and read in the 1999 layout. `Load` probably needs no change, as the object already hands the text to `ParseCfgText` and takes the header it fills.

@@ -2,9 +2,13 @@
  * Converts the header of a record set to CFG text and back. Each Build function replaces its
  * output string with one section of CR LF lines, and the sections have to be joined in the order
  * in which ParseCfgText reads them. Parsing decodes the whole text to UTF-8 first, then passes one
- * CCfgReader through the Read functions, which share its position and line number. The first
- * failure stores its message through the reader and ends the chain, and the caller's header is
- * written only when every section was accepted.
+ * CCfgReader through the Read functions, which share its position, line number and layout. The
+ * first failure stores its message through the reader and ends the chain, and the caller's header
+ * is written only when every section was accepted.
+ *
+ * Sections are built in the layout of the 1999 revision only. Reading also takes the layout of the
+ * 1991 revision, recognised by a station line without a revision year, and fills the header with
+ * what the same record set would hold in the 1999 layout.
  */
 #include "CfgText.h"
 
@@ -24,6 +28,19 @@
 
 constexpr const char* kCrLf = "\r\n";
 constexpr int kFileTypeWordChars = 15;
+
+// The 1991 layout differs from the 1999 one in these lines:
+//   station line      name,device             (no revision year)
+//   analog channel    ends after "max"        (no primary, secondary and P/S flag)
+//   digital channel   index,id,normal state   (no phase and component)
+//   time stamps       mm/dd/yy                (dd/mm/yyyy in the 1999 layout)
+//   last line         the file type           (no time multiplier)
+
+// The revision year stored for a file in the 1991 layout. The header is converted while reading and
+// the builders write the 1999 layout, so 1991 here would contradict the channel lines once saved.
+constexpr int32_t kConvertedRevisionYear = 1999;
+// Two-digit years from this one on belong to the 1900s, lower ones to the 2000s.
+constexpr int32_t kFirstYearOf1900s = 70;
 
 // A text field as written: separators replaced, then converted to the code page.
 std::string TextField(const std::string& utf8) {
@@ -160,16 +177,36 @@
     return true;
   }
 
-  // The next line split at commas; it must have exactly `count` fields.
-  bool Fields(size_t count, const char* what, std::vector<std::string_view>* fields) {
+  // Set once by the station line; every later line is then read in the 1991 layout.
+  void Use1991Layout() { m_Is1991 = true; }
+  bool Is1991() const { return m_Is1991; }
+
+  // The next line split at commas, whatever number of fields that gives.
+  bool Split(const char* what, std::vector<std::string_view>* fields) {
     std::string_view line;
     if (!Next(what, &line)) return false;
     *fields = SplitFields(line, ',');
-    if (fields->size() != count) {
-      return Fail(std::string(what) + " needs " + std::to_string(count) + (count == 1 ? " field" : " fields") +
-                  ", found " + std::to_string(fields->size()));
-    }
     return true;
+  }
+
+  // Checks the field count of the line read last. `where` follows `what` in the message.
+  bool HasCount(const std::vector<std::string_view>& fields, size_t count, const char* what, const char* where = "") {
+    if (fields.size() == count) return true;
+    return Fail(std::string(what) + where + " needs " + std::to_string(count) + (count == 1 ? " field" : " fields") +
+                ", found " + std::to_string(fields.size()));
+  }
+
+  // The next line split at commas; it must have exactly `count` fields.
+  bool Fields(size_t count, const char* what, std::vector<std::string_view>* fields) {
+    return Split(what, fields) && HasCount(*fields, count, what);
+  }
+
+  // Like Fields, for a line whose field count depends on the layout.
+  bool LayoutFields(size_t count1999, size_t count1991, const char* what, std::vector<std::string_view>* fields) {
+    if (!m_Is1991) return Fields(count1999, what, fields);
+    // The message says why the lower count applies: the cause may be a 1999 file that merely lost
+    // its revision year.
+    return Split(what, fields) && HasCount(*fields, count1991, what, " of a file without a revision year");
   }
 
   // True when the next line is "<number>,<number>" (a sample-rate line, not a time stamp).
@@ -208,14 +245,26 @@
   std::string* m_Error;
   size_t m_Pos = 0;
   int m_LineNumber = 0;
+  bool m_Is1991 = false;
 };
 
+// Also selects the layout of all lines that follow.
 bool ReadStation(CCfgReader& r, CfgHeader* h) {
   std::vector<std::string_view> f;
-  // Exactly three fields are required, so a station line without a revision year is refused.
-  if (!r.Fields(3, "station line", &f)) return false;
+  if (!r.Split("station line", &f)) return false;
+  // Only the missing year selects the 1991 layout. A year that is present does not, whatever its
+  // value: "A,B,1991" is read in the 1999 layout.
+  if (f.size() == 2) {
+    r.Use1991Layout();
+  } else if (!r.HasCount(f, 3, "station line")) {
+    return false;
+  }
   h->stationName = CutToChars(f[0], kComtradeNameChars);
   h->recDevId = CutToChars(f[1], kComtradeNameChars);
+  if (r.Is1991()) {
+    h->revisionYear = kConvertedRevisionYear;
+    return true;
+  }
   return r.Int(f[2], "revision year", &h->revisionYear);
 }
 
@@ -229,9 +278,26 @@
   return ParseInt(s, value) && *value >= 0 && *value <= kMaxChannels;
 }
 
+// The end of an analog line: primary, secondary and the P/S flag, which the 1991 layout lacks.
+bool ReadAnalogRatio(CCfgReader& r, const std::vector<std::string_view>& f, ComtradeAnalogChannel* c) {
+  if (r.Is1991()) {
+    // At a ratio of 1:1 primary and secondary values are equal, so the flag chosen here changes no
+    // value.
+    c->primary = 1;
+    c->secondary = 1;
+    c->psFlag = 0;
+    return true;
+  }
+  const std::string_view ps = Trim(f[12]);
+  // Whatever does not begin with P or p, an empty field included, counts as secondary.
+  c->psFlag = (!ps.empty() && (ps.front() == 'P' || ps.front() == 'p')) ? 0 : 1;
+  return r.Real(f[10], "primary", &c->primary) && r.Real(f[11], "secondary", &c->secondary);
+}
+
 bool ReadAnalog(CCfgReader& r, ComtradeAnalogChannel* c) {
   std::vector<std::string_view> f;
-  if (!r.Fields(13, "analog channel", &f)) return false;
+  // The first ten fields are the same in both layouts.
+  if (!r.LayoutFields(13, 10, "analog channel", &f)) return false;
   c->channelId = f[1];
   c->phase = f[2];
   c->component = f[3];
@@ -239,25 +305,25 @@
   // Applies the same length limits as the interface promises for stored texts. Unlike the numbers,
   // these texts keep their surrounding spaces.
   CutChannelTexts(c);
-  const std::string_view ps = Trim(f[12]);
-  // Whatever does not begin with P or p, an empty field included, counts as secondary.
-  c->psFlag = (!ps.empty() && (ps.front() == 'P' || ps.front() == 'p')) ? 0 : 1;
   // The chain stops at the first bad number, so the message names that field and no later one
   // overwrites it.
   return r.Int(f[0], "channel index", &c->index) && r.Real(f[5], "multiplier a", &c->a) &&
          r.Real(f[6], "offset b", &c->b) && r.Real(f[7], "skew", &c->skew) && r.Int(f[8], "min", &c->min) &&
-         r.Int(f[9], "max", &c->max) && r.Real(f[10], "primary", &c->primary) &&
-         r.Real(f[11], "secondary", &c->secondary);
+         r.Int(f[9], "max", &c->max) && ReadAnalogRatio(r, f, c);
 }
 
 bool ReadDigital(CCfgReader& r, ComtradeDigitalChannel* c) {
   std::vector<std::string_view> f;
-  if (!r.Fields(5, "digital channel", &f)) return false;
+  if (!r.LayoutFields(5, 3, "digital channel", &f)) return false;
   c->channelId = f[1];
-  c->phase = f[2];
-  c->component = f[3];
+  // The 1991 layout has neither text, and both stay empty.
+  if (!r.Is1991()) {
+    c->phase = f[2];
+    c->component = f[3];
+  }
   CutChannelTexts(c);
-  return r.Int(f[0], "channel index", &c->index) && r.Int(f[4], "normal state", &c->normalState);
+  // The normal state is the last field in both layouts.
+  return r.Int(f[0], "channel index", &c->index) && r.Int(f.back(), "normal state", &c->normalState);
 }
 
 bool ReadChannels(CCfgReader& r, CfgHeader* h) {
@@ -318,34 +384,78 @@
   return true;
 }
 
-// "dd/mm/yyyy,hh:mm:ss[.ffffff]"; the fraction is in microseconds, kept as milliseconds.
+// The numbers of a time stamp line, before their ranges are checked.
+struct TimeStampParts {
+  int32_t day = 0;
+  int32_t month = 0;
+  int32_t year = 0;
+  int32_t hour = 0;
+  int32_t minute = 0;
+  int32_t second = 0;
+  int32_t microsecond = 0;
+};
+
+// "dd/mm/yyyy", or "mm/dd/yy" in the 1991 layout.
+bool ParseDate(std::string_view field, bool is1991, TimeStampParts* p) {
+  // Trims only the outside of the date; a space next to a slash fails in ParseDigits.
+  const auto date = SplitFields(Trim(field), '/');
+  if (date.size() != 3) return false;
+  const size_t dayAt = is1991 ? 1 : 0;
+  const size_t monthAt = is1991 ? 0 : 1;
+  if (!ParseDigits(date[dayAt], &p->day) || !ParseDigits(date[monthAt], &p->month) ||
+      !ParseDigits(date[2], &p->year)) {
+    return false;
+  }
+  // "98" becomes 1998 and "04" becomes 2004; a year written in full is kept. The date "00/00/00"
+  // stands for no date and stays zero, as "00/00/0000" does in the 1999 layout.
+  const bool unset = p->day == 0 && p->month == 0 && p->year == 0;
+  if (is1991 && !unset && p->year < 100) p->year += p->year >= kFirstYearOf1900s ? 1900 : 2000;
+  return true;
+}
+
+// "hh:mm:ss[.ffffff]", the same in both layouts.
+bool ParseClock(std::string_view field, TimeStampParts* p) {
+  // As with the date, spaces are allowed only around the whole clock.
+  const auto clock = SplitFields(Trim(field), ':');
+  if (clock.size() != 3) return false;
+  const auto secs = SplitFields(clock[2], '.');
+  if (secs.size() > 2 || !ParseDigits(clock[0], &p->hour) || !ParseDigits(clock[1], &p->minute) ||
+      !ParseDigits(secs[0], &p->second)) {
+    return false;
+  }
+  if (secs.size() == 1) return true;
+  if (!ParseDigits(secs[1], &p->microsecond)) return false;
+  // Brings the fraction to six digits whatever its length: "5" becomes 500000, thus 500 ms, and
+  // "123456789" becomes 123456, thus 123 ms.
+  for (size_t digits = secs[1].size(); digits < 6; ++digits) p->microsecond *= 10;
+  for (size_t digits = secs[1].size(); digits > 6; --digits) p->microsecond /= 10;
+  return true;
+}
+
+// "<date>,<clock>"; the fraction is in microseconds, kept as milliseconds.
 bool ReadTime(CCfgReader& r, SYSTEMTIME* t) {
   std::vector<std::string_view> f;
   if (!r.Fields(2, "time stamp line", &f)) return false;
-  // Trims only the outside of the date and of the clock; a space next to a slash or colon fails in
-  // ParseDigits.
-  const auto date = SplitFields(Trim(f[0]), '/');
-  const auto clock = SplitFields(Trim(f[1]), ':');
-  if (date.size() != 3 || clock.size() != 3) return r.Fail("time stamp is not dd/mm/yyyy,hh:mm:ss.ffffff");
-  const auto secs = SplitFields(clock[2], '.');
-  int32_t day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0, fraction = 0;
-  const bool ok = secs.size() <= 2 && ParseDigits(date[0], &day) && ParseDigits(date[1], &month) &&
-                  ParseDigits(date[2], &year) && ParseDigits(clock[0], &hour) && ParseDigits(clock[1], &minute) &&
-                  ParseDigits(secs[0], &second) && (secs.size() == 1 || ParseDigits(secs[1], &fraction));
-  if (!ok) return r.Fail("time stamp is not dd/mm/yyyy,hh:mm:ss.ffffff");
+  TimeStampParts p;
+  if (!ParseDate(f[0], r.Is1991(), &p) || !ParseClock(f[1], &p)) {
+    return r.Fail(r.Is1991() ? "time stamp is not mm/dd/yy,hh:mm:ss.ffffff"
+                             : "time stamp is not dd/mm/yyyy,hh:mm:ss.ffffff");
+  }
   // Only upper limits are needed against negative values, since ParseDigits takes no sign. Second
   // 60 is allowed, as a leap second has it.
-  if (day > 31 || month > 12 || year > 9999 || hour > 23 || minute > 59 || second > 60)
-    return r.Fail("time stamp out of range");
-  if (secs.size() == 2) {
-    // Brings the fraction to six digits whatever its length: "5" becomes 500000, thus 500 ms, and
-    // "123456789" becomes 123456, thus 123 ms.
-    for (size_t digits = secs[1].size(); digits < 6; ++digits) fraction *= 10;
-    for (size_t digits = secs[1].size(); digits > 6; --digits) fraction /= 10;
-  }
-  *t = SYSTEMTIME{static_cast<uint16_t>(year),   static_cast<uint16_t>(month),          0,
-                  static_cast<uint16_t>(day),    static_cast<uint16_t>(hour),           static_cast<uint16_t>(minute),
-                  static_cast<uint16_t>(second), static_cast<uint16_t>(fraction / 1000)};
+  if (p.day > 31 || p.month > 12 || p.year > 9999 || p.hour > 23 || p.minute > 59 || p.second > 60) {
+    // A date with the day first, such as "25/12/98", ends here in the 1991 layout. It is not
+    // swapped, because "05/12/98" from the same source would pass unnoticed.
+    return r.Fail(r.Is1991() ? "time stamp out of range (read as mm/dd/yy)" : "time stamp out of range");
+  }
+  *t = SYSTEMTIME{static_cast<uint16_t>(p.year),
+                  static_cast<uint16_t>(p.month),
+                  0,
+                  static_cast<uint16_t>(p.day),
+                  static_cast<uint16_t>(p.hour),
+                  static_cast<uint16_t>(p.minute),
+                  static_cast<uint16_t>(p.second),
+                  static_cast<uint16_t>(p.microsecond / 1000)};
   return true;
 }
 
@@ -356,6 +466,16 @@
   // An unknown word is no error: it counts as BINARY, and so does a mixed-case "Ascii".
   h->fileType = (word == "ASCII" || word == "ascii") ? 1 : 0;
   return true;
+}
+
+bool ReadTimeMultiplier(CCfgReader& r, CfgHeader* h) {
+  if (r.Is1991()) {
+    // The 1991 layout ends with the file type. Its data files count time in microseconds, which is
+    // what a multiplier of 1 says.
+    h->timeMultiplier = 1;
+    return true;
+  }
+  return ReadSingleReal(r, "time multiplier", &h->timeMultiplier);
 }
 
 }  // namespace
@@ -370,9 +490,9 @@
   const int na = static_cast<int>(analog.size());
   const int nd = static_cast<int>(digital.size());
   *out = Format("%d,%dA,%dD", na + nd, na, nd) + kCrLf;
-  // Each line has the 13 fields ReadAnalog demands, in its order. The factors a and b go through
-  // FactorField because six decimals can lose a small multiplier; the other reals are written with
-  // six decimals.
+  // Each line has the 13 fields ReadAnalog demands in the 1999 layout, in its order. The factors a
+  // and b go through FactorField because six decimals can lose a small multiplier; the other reals
+  // are written with six decimals.
   for (const ComtradeAnalogChannel& c : analog) {
     *out += Format("%d,", c.index) + TextField(c.channelId) + "," + TextField(c.phase) + "," + TextField(c.component) +
             "," + TextField(c.unit) + "," + FactorField(c.a) + "," + FactorField(c.b) +
@@ -446,11 +566,12 @@
   }
   CfgHeader h;
   CCfgReader r(utf8, error);
-  // The order of the calls is the line order of the format. Lines after the time multiplier are
-  // not looked at.
+  // The order of the calls is the line order of both layouts. ReadStation comes first because it
+  // also finds out the layout for the others. Lines after the last one of the layout, the time
+  // multiplier or in the 1991 layout the file type, are not looked at.
   const bool ok = ReadStation(r, &h) && ReadChannels(r, &h) && ReadSingleReal(r, "line frequency", &h.lineFrequency) &&
                   ReadRates(r, &h) && ReadTime(r, &h.startTime) && ReadTime(r, &h.triggerTime) && ReadFileType(r, &h) &&
-                  ReadSingleReal(r, "time multiplier", &h.timeMultiplier);
+                  ReadTimeMultiplier(r, &h);
   // Filling a local header and moving it only on success leaves the caller's one unchanged after
   // an error. Its texts are copies, so they outlive `utf8`.
   if (ok) *header = std::move(h);
